With the typed-name mode chosen, OK in the job name sheet accepts a name made only of spaces, and keeps stray spaces around a pasted name. Jobs then get names that look blank or subtly wrong. OK should drop white space around the typed name and apply the length limits to what remains. A refused name should stay in the field as typed, and Auto should behave as it does now.

sheetOk() takes m_state.jobName.size() of the raw text and, when selectedTag is not AutoTag, refuses the name only if that length is 0 or above kMaxJobNameLength. White space counts like any other character. Three spaces have length 3, so they pass and the sheet ends with OKReturn, although the name looks empty. Surrounding white space also uses up the limit: a name that fills the limit exactly, followed by one pasted space, is refused, although the visible name fits.

I want OK to decide on the name without its surrounding white space, and to keep that same name. Checking a trimmed copy but leaving the raw text in the state would be inconsistent, because a text longer than the limit could then get through thanks to its spaces. So one helper, acceptedJobName(), trims, checks the length and returns the name to keep, or nullopt if it does not fit. I use trimmed() rather than simplified(), because simplified() also collapses runs of spaces inside the name, and those may be deliberate.

Trimming in setJobNameText() would be the other obvious place, but it would work against the user. That function receives the field's text while it is being edited, so the space typed after "Draft" would disappear before the next word could follow. OK is the moment when the text becomes the job name, so the trimming belongs there. For three spaces, the present code accepts the name; the new code gets an empty string from trimmed() and shows the existing alert. For "Draft " with one trailing space, the present code accepts six characters and keeps them; the new code stores "Draft". Callers that read jobName() or escapedJobName() after OK therefore get the trimmed name, which is the intended difference.

The trimmed name is assigned only after the check succeeds. If the alert appears, the function returns with m_state.jobName unchanged, so the user can correct exactly what they typed. With AutoTag the whole block is skipped, so an empty, blank or overlong text still does not hold up OK and is not altered. The assignment comes before _sheetDidEnd(OKReturn), which probably notifies the view and then runs the caller's callback, so both should see the trimmed name. The alert keeps its text and button, since its 1 to 255 range still describes what is accepted.

Tests should pin down that in Input mode a name of spaces raises the alert, leaves the sheet open and keeps the spaces in the field. They should also check that "  Draft  " ends the sheet with jobName() equal to "Draft", and that two spaces between words survive. At the boundary, 255 letters plus a trailing space should be accepted as 255 letters, while 256 letters should still be refused. One more case should confirm OK in Auto mode with blank text, where no alert appears and the text stays as it was.

@@ -16,6 +16,16 @@
 namespace {
 
 const QString kCaptionSuffix = QStringLiteral(":");
+
+// The name OK takes from the typed text: the text without the white space around it, or nullopt
+// when what is left is empty or too long. White space inside the name is kept.
+std::optional<QString> acceptedJobName(const QString &typed)
+{
+    const QString name = typed.trimmed();
+    if (name.isEmpty() || name.size() > JobNameWinController::kMaxJobNameLength)
+        return std::nullopt;
+    return name;
+}
 
 } // namespace
 
@@ -107,17 +117,21 @@
 void JobNameWinController::sheetOk()
 {
     Q_ASSERT(m_state.sheetVisible);
-    const qsizetype length = m_state.jobName.size();
-    // The length matters only when the typed name is used: with Auto an empty or overlong text
-    // does not hold up OK.
-    if (m_state.selectedTag != AutoTag && (length == 0 || length > kMaxJobNameLength)) {
-        platform::AlertRequest request;
-        request.buttons = {BSLocalizedString("OK")};
-        request.informativeText = BSLocalizedString("1 to 255 byte alart");
-        request.sheet = true;
-        request.window = window();
-        platform::runAlert(request);
-        return; // the sheet stays open for a name that fits
+    // The text matters only when the typed name is used: with Auto it is neither checked nor
+    // trimmed, so an empty or overlong text does not hold up OK.
+    if (m_state.selectedTag != AutoTag) {
+        const std::optional<QString> name = acceptedJobName(m_state.jobName);
+        if (!name) {
+            platform::AlertRequest request;
+            request.buttons = {BSLocalizedString("OK")};
+            request.informativeText = BSLocalizedString("1 to 255 byte alart");
+            request.sheet = true;
+            request.window = window();
+            platform::runAlert(request);
+            return; // the sheet stays open, with the text as typed, for a name that fits
+        }
+        // Set before the sheet ends, so that the view and the callback see the trimmed name.
+        m_state.jobName = *name;
     }
     _sheetDidEnd(OKReturn);
 }
